The particle benchmark times one effect that carries a force, a scale, a rotation and a colour affector together. When the update gets slower, its single line of figures cannot say which affector is responsible.

Running it with `--affectors` should still print today's line first. It should then print one line for the same particles without an affector and one for each of the four alone. Each line should show update and draw time per particle, what these add over the affector-free run, allocations per frame and particle count. Without the option, the output format stays as it is.

The benchmark loads every node from one named effect, `bench_particles`, steps the frames and prints one line. The update figure in that line is a median over the whole effect. It covers ageing, moving and births as well as the work of all four affectors, so a rise in it says that something in the particle update became slower but not what. To find out, someone has to cut the Lua template down by hand and rebuild, once per affector.

The underlying cause is that measuring is not a reusable step. The node loop, the warm-up, the sample vectors, the allocation count and the particle average are all written straight into `main` for a single effect. A second effect would need a second copy of all of it. So the first thing I need is a way to load an effect by name and a way to measure whatever is loaded.

I split this into `LoadNodes`, which puts a fresh set of nodes into `g_nodes`, and `Measure`, which warms up, runs the counted frames and returns a `Figures` record. `main` then uses both for the full effect, with the same grid positions, the same frame counts and the same arithmetic. The vectors are still reserved before the allocation counter is read, so the benchmark's own bookkeeping stays out of the allocation figure.

For the extra effects I derive everything from the full one inside the Lua chunk. The chunk already has the emitter and the four affector tables, so a small local function can register a new `PS` entry and a new `NODES` entry that share the emitters and the node data. Writing five more templates out in full would invite them to drift apart, and then the comparison would no longer be between equal particles. With the shared tables, a change to the emission rate reaches all of them at once.

The names follow the affector's `type`, as in `bench_particles_scale`, with `bench_particles_none` for the effect that has an empty affector list. The C++ side keeps the four type names in `kAffectors`, and the two have to agree. The factory gives an empty base node for an unknown name, and `Render` casts its nodes to `ParticleNode` without a check, so a wrong name would be a real fault and not just an odd figure. I put that requirement in the comment on the array.

Another approach would be clock readings around each affector's `Apply`. That would mean touching the engine, and the clock calls would themselves become part of the time being measured. `Render` deliberately takes only three readings per frame. Comparing whole effects keeps that property and needs nothing from the engine beyond what the benchmark already uses.

I also considered starting from the full effect and leaving out one affector at a time. That answers a slightly different question, namely what would be saved by dropping it, and it produces a small difference between two large numbers. Adding one affector to a bare effect gives a smaller base, so the affector's share is easier to see. It does mean that the four additions need not sum to the difference between the full effect and the bare one.

The breakdown is opt-in. Each effect takes 180 warm-up frames and 400 counted ones, so the default run steps 580 frames and a run with `--affectors` steps six times that, 3480. Something may also parse the existing line and expect exactly one, which I would rather not disturb. Only the first argument is compared with `--affectors`. Any other argument is ignored, as all arguments are today.

Order matters a little. The full effect is measured first, before any of the others has been loaded, so its figures come from the same sequence of frames as now. The additional templates are registered in every run, because the chunk is executed before the particle manager is initialised and the manager reads `PS` at that point. That costs a little start-up work, well outside the timed frames.

Each effect needs its own warm-up. `LoadNodes` clears `g_nodes` and creates new nodes, whose systems start with no live particles. If `Measure` went straight to the counted frames, the first samples would be taken over half-empty pools and the mean particle count would be too low. Keeping the warm-up loop inside `Measure` means no caller can forget it. The frame delta is set once on the back end, before the first measurement, and it applies to every later frame.

Every time is divided by the mean live count of its own run. The affectors probably draw random numbers at birth, so lifetimes can fall differently from one effect to another and the counts need not match exactly. Dividing by a fixed 20,000 would push that difference into the times. The particle count is printed on each line as well, so a pool that did not fill is noticeable.

Two invocations show the outcome. With no argument, both the present program and the new one print the single `bench particles us_per_particle=...` line. With `--affectors`, the present program ignores the argument and prints that same single line, while the new one follows it with five more, starting with `affector=none` and then `linear_force`, `scale`, `rotation` and `color`. To take made-up numbers, if the bare update median is 0.0200 us per particle and the colour run gives 0.0260, the colour line reports `added_update_us_per_particle=0.0060`. The `none` line is compared with itself, so both of its additions are 0.0000.

These differences are between medians of separate runs, so a very cheap affector can come out slightly below zero. I leave such a value as it is, because clamping it to zero would hide how much noise the comparison carries. The draw addition is there because an affector can change what drawing has to do, for instance through rotation or scale. The allocation figure is there because an affector that starts allocating should be traceable in the same way as one that becomes slow.

As for checks, timings are no basis for a pass or fail. What can be pinned down is the shape of the output: one line without the option, six with it, the affector names in the order of `kAffectors`, and additions of zero on the `none` line. It is also worth confirming that each of the five extra lines reports a particle count close to that of the full effect, since that shows the derived templates were really found and their emitters run. Two comments change along with the code: the one at the top describes the option, and the one on the timing globals now names `Measure` as their reader.

@@ -2,6 +2,9 @@
 // colour affector) updated and drawn every frame through the engine on the headless back end,
 // which records every quad. Prints the time per particle (update and draw, and each alone) and the
 // heap allocations per frame once the pools are full.
+//
+// With --affectors it goes on to measure the same particles without an affector and with each of
+// the four alone, and prints a line for each with what the affector adds to the bare particles.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,9 @@
 // pools are full well before the counting starts.
 constexpr int kWarmupFrames = 180;  // the pools fill in about two seconds
 constexpr int kFrames = 400;
+// The affectors --affectors measures one by one. Each must be the type of an affector in the
+// template below, which names the effects after them: an unknown name would load no particle node.
+constexpr const char* kAffectors[] = {"linear_force", "scale", "rotation", "color"};
 
 // Births outrun deaths (300 a second against lives of 1.5 to 2.5 s), so every pool stays full and
 // the births of each frame are scaled down to the records that free up.
@@ -54,10 +60,22 @@
   }
   NODES["bench_particles"] = { type = 3, ps_file = "bench_particles",
     node_data = { x = 0, y = 0, hscale = 1, vscale = 1, color = {255, 255, 255, 255} } }
+
+  -- The same particles with no affector, and with each of the affectors alone.
+  local full = PS["bench_particles"]
+  local function add(name, affectors)
+    PS[name] = { emitters = full.emitters, affectors = affectors }
+    NODES[name] = { type = 3, ps_file = name, node_data = NODES["bench_particles"].node_data }
+  end
+  add("bench_particles_none", {})
+  for i = 1, #full.affectors do
+    add("bench_particles_" .. full.affectors[i].type, { full.affectors[i] })
+  end
 )";
 
 std::vector<NodeHandle> g_nodes;
-// Render overwrites these and g_live on each frame, and main reads them straight after StepFrame.
+// Render overwrites these and g_live on each frame, and Measure reads them straight after
+// StepFrame.
 double g_update_us = 0.0, g_draw_us = 0.0;
 long long g_live = 0;
 
@@ -95,9 +113,80 @@
   return mkdtemp(buffer.data()) != nullptr ? std::string(buffer.data()) : std::string();
 }
 
+// The samples of one effect, one of each time per counted frame.
+struct Figures {
+  std::vector<double> total_us, update_us, draw_us;
+  std::uint64_t allocations = 0;  // over all counted frames
+  double particles = 0.0;         // mean live particles in a frame
+};
+
+// Puts kSystems new nodes of the effect in place of the ones in g_nodes. Their pools are empty.
+void LoadNodes(const std::string& effect) {
+  g_nodes.clear();
+  for (int i = 0; i < kSystems; ++i) {
+    NodeHandle node = NodeFactory::Instance().LoadNamedNode(effect);
+    // Nine to a row: node 39 is in column 3 of row 4, at (390, 680). The division is done on
+    // integers, so it gives whole rows.
+    node->SetPosition(60.0f + 110.0f * static_cast<float>(i % 9),
+                      80.0f + 150.0f * static_cast<float>(i / 9), false);
+    g_nodes.push_back(node);
+  }
+}
+
+// Fills the pools of the loaded nodes, then takes the samples of kFrames frames.
+Figures Measure(platform::headless::HgeImpl* hge) {
+  for (int i = 0; i < kWarmupFrames; ++i) hge->StepFrame();
+
+  // Reserved before the counting starts, so that the samples themselves allocate nothing in it.
+  Figures figures;
+  figures.total_us.reserve(kFrames);
+  figures.update_us.reserve(kFrames);
+  figures.draw_us.reserve(kFrames);
+  long long live = 0;
+  const std::uint64_t allocations_before = qelt_bench::AllocationCount();
+  for (int i = 0; i < kFrames; ++i) {
+    // The times cover only the two halves timed in Render, while the allocation count spans the
+    // whole of StepFrame.
+    hge->StepFrame();
+    figures.total_us.push_back(g_update_us + g_draw_us);
+    figures.update_us.push_back(g_update_us);
+    figures.draw_us.push_back(g_draw_us);
+    live += g_live;
+  }
+  figures.allocations = qelt_bench::AllocationCount() - allocations_before;
+  // 8,000,000 summed over 400 frames gives 20,000.
+  figures.particles = static_cast<double>(live) / kFrames;
+  return figures;
+}
+
+// One line for an effect, compared with the one without affectors. The differences are between
+// medians of separate runs, so that of a cheap affector may fall slightly below zero.
+void PrintAffector(const char* name, const Figures& figures, const Figures& bare) {
+  const double update = Median(figures.update_us) / figures.particles;
+  const double draw = Median(figures.draw_us) / figures.particles;
+  std::printf(
+      "bench particles affector=%s update_us_per_particle=%.4f added_update_us_per_particle=%.4f "
+      "draw_us_per_particle=%.4f added_draw_us_per_particle=%.4f allocs_per_frame=%.2f "
+      "particles=%.0f\n",
+      name, update, update - Median(bare.update_us) / bare.particles, draw,
+      draw - Median(bare.draw_us) / bare.particles,
+      static_cast<double>(figures.allocations) / kFrames, figures.particles);
+}
+
+void MeasureAffectors(platform::headless::HgeImpl* hge) {
+  LoadNodes("bench_particles_none");
+  const Figures bare = Measure(hge);
+  PrintAffector("none", bare, bare);
+  for (const char* affector : kAffectors) {
+    LoadNodes(std::string("bench_particles_") + affector);
+    PrintAffector(affector, Measure(hge), bare);
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool per_affector = argc > 1 && std::string(argv[1]) == "--affectors";
   const std::string data = QELT_SOURCE_DIR "/data";
   const std::string home = MakeTempDir("home"), runtime = MakeTempDir("run");
   if (home.empty() || runtime.empty() || !platform::os::ChangeFolder(data)) {
@@ -124,48 +213,26 @@
   // node is loaded.
   PSManager::Clear();
   PSManager::Init();
-  for (int i = 0; i < kSystems; ++i) {
-    NodeHandle node = NodeFactory::Instance().LoadNamedNode("bench_particles");
-    // Nine to a row: node 39 is in column 3 of row 4, at (390, 680). The division is done on
-    // integers, so it gives whole rows.
-    node->SetPosition(60.0f + 110.0f * static_cast<float>(i % 9),
-                      80.0f + 150.0f * static_cast<float>(i / 9), false);
-    g_nodes.push_back(node);
-  }
+  LoadNodes("bench_particles");
 
   platform::headless::HgeImpl* hge = platform::headless::Current();
   // With a fixed step, births and ages depend on the number of frames and not on the machine's
   // speed.
   hge->SetFrameDelta(1.0f / 60.0f);
-  for (int i = 0; i < kWarmupFrames; ++i) hge->StepFrame();
-
-  std::vector<double> total_us, update_us, draw_us;
-  total_us.reserve(kFrames);
-  update_us.reserve(kFrames);
-  draw_us.reserve(kFrames);
-  long long live = 0;
-  const std::uint64_t allocations_before = qelt_bench::AllocationCount();
-  for (int i = 0; i < kFrames; ++i) {
-    // The times cover only the two halves timed in Render, while the allocation count spans the
-    // whole of StepFrame.
-    hge->StepFrame();
-    total_us.push_back(g_update_us + g_draw_us);
-    update_us.push_back(g_update_us);
-    draw_us.push_back(g_draw_us);
-    live += g_live;
-  }
-  const std::uint64_t allocations = qelt_bench::AllocationCount() - allocations_before;
-  // Mean live particles in a frame: 8,000,000 summed over 400 frames gives 20,000.
-  const double particles = static_cast<double>(live) / kFrames;
+  const Figures full = Measure(hge);
 
   // The update and draw figures are medians taken separately, so they need not add up to the mean
   // or to p50.
   std::printf(
       "bench particles us_per_particle=%.4f allocs_per_frame=%.2f p50=%.4f "
       "update_us_per_particle=%.4f draw_us_per_particle=%.4f particles=%.0f frames=%d\n",
-      qelt_bench::Mean(total_us) / particles, static_cast<double>(allocations) / kFrames,
-      Median(total_us) / particles, Median(update_us) / particles, Median(draw_us) / particles,
-      particles, kFrames);
+      qelt_bench::Mean(full.total_us) / full.particles,
+      static_cast<double>(full.allocations) / kFrames, Median(full.total_us) / full.particles,
+      Median(full.update_us) / full.particles, Median(full.draw_us) / full.particles,
+      full.particles, kFrames);
+
+  // After the full effect, so that its figures do not depend on the option.
+  if (per_affector) MeasureAffectors(hge);
 
   // The nodes are released while the engine is still up, and the folders are removed only after it
   // has shut down.
